The bad-input tests feed the engine broken signals, but they check little of the engine's other promises. No test makes a refused creation, processes before pre-analysis has ended, asks for a beat outside a list, or sets a negative or non-finite tempo. The evenly spaced beat list is not checked at all. Cover these cases with the codes and values that the engine's interface documents, for versions 3 and 4. Include a Reset followed by a second analysis. Also make sure that a failed assertion in the stored-result test does not leak an engine.

The file's opening comment promises that the engine answers bad input with results or its codes, and never crashes or hangs. The tests keep that promise mostly for signals: silence, noise, NaN and infinite samples, odd channel layouts. A caller can go wrong in other ways too. It can ask for an engine that cannot exist, call operations in the wrong order, or pass an index or a tempo that makes no sense. The interface documents an answer for each of these cases, so the tests can pin the answers down without guessing.

The shared check `ExpectDocumentedOutcome` also has a gap. It tests that both tempi are finite and then walks only `asBeats`, the tracked list. `stAnalysis` carries `asStraightBeats` as well, and the shared check never looks at it. A straight list with positions 0, 11025, 11025 passes today as long as the tracked list rises. With the extra loop, the third beat fails `EXPECT_GT`, because 11025 is not greater than 11025.

The interface says more about the straight list than about the tracked one. Each straight mark has the straight tempo as its `bpm` and always 1.0 as its probability. I therefore compare each straight beat with `fStraightTempo` and with 1. I use `EXPECT_FLOAT_EQ` for both, so a rounding difference in the last digits does not matter. If the straight tempo is 120 and a mark reports 60, the present check accepts it and the new one rejects it.

I leave the tracked list's `bpm` and probability alone. Its tempo is local, so it has no single value to compare with. Its probability is documented as a value from 0 to 1, but this check also runs after a stored result with all-zero grids and a NaN state. I do not want to add an expectation there that I have not confirmed.

Silence is the one signal whose outcome is already exact: the two failure codes and an empty tracked list. The interface says that the overall tempo is 0 without beats. The silent case can therefore also require an empty straight list and 0 for both tempi. That closes the odd possibility of an engine that reports no beats but still claims a tempo.

For creation, the interface refuses a sample rate of 11024 Hz or lower and a channel count of 0 or lower with `kCreateFailed`. I take 11024 because it is the last refused rate, then 0 and -44100, and for the channels 0 and -1. The interface also says that the instance pointer is set to null first, so after a refusal I expect a null pointer as well as the code. An unknown version is a special case: it returns 0 and leaves the pointer null, which a caller who tests only the code would miss. A null pointer given to `DestroyInstance` must yield `kInvalidParam`.

I do not cover the meter segment length in the creation cases. Only version 3 uses it, so it does not fit a test that runs the same cases on both versions. The creation test stays with the arguments whose meaning versions 3 and 4 share.

Call order is the next group. `Process` is documented to return `kNotReady` before pre-analysis has ended. There are two distinct moments to test: a fresh engine that has received no samples, and an engine that has received the whole song but no `FinishPreAnalysis`. The second moment is the more interesting one, because the onsets are probably already there and only the state forbids the call. At both moments the two beat lists must be empty and index 0 must be refused.

`Reset` belongs in the same test, since it is documented to return the engine to the freshly created state. Running the sequence twice on one engine, with `Reset` at the end of each round, covers this without a second copy of the steps. Each round must give a successful analysis with more than 10 beats, the bound that the file already uses for a ten-second song. After `Reset` the tempo estimate must be 0 and `Process` must refuse again. I do not compare the two rounds beat by beat, because the tracker is documented to survive a reset and to be re-seeded from its stored state.

For indexes, I ask for the smallest `int`, -1, the number of marks and the largest `int`, in both tempo modes. With 40 marks the valid indexes are 0 to 39, so 40 is the first that must be refused, and an off-by-one comparison would show there. I expect any non-zero code and not one particular code. The interface says that `GetBeatMark` refuses such an index, but on an engine that is not ready the reason could be the state or the range.

A negative or non-finite tempo is refused with `kInvalidParam`, and the interface adds that nothing changes. The test reads the estimate after pre-analysis, tries -1, NaN and both infinities, and after each attempt reads the estimate again. If the estimate is 120, it must still be 120 after a NaN. A final `Process` call must return 0, which shows that the refused values did not make the engine unusable. A tempo of 0 is different: it is a legal request for the tracker to derive its own period, so I keep it out of this list.

The new tests need engines of their own, and the stored-result test shows the cost of handling them by hand. It creates two instances and releases them with `DestroyInstance` on its last two lines, so an `ASSERT` that fails earlier returns from the test and leaks whatever exists by then. A small owner class that releases its engine in the destructor solves this for the old test and the new ones. A plain `std::unique_ptr` cannot do it with its default deleter, because the interface has a protected destructor and instances are released only through `DestroyInstance`. A custom deleter would also work, but the class can report a failed creation in the same place.

In the stored-result test the second owner is declared after the first, so the second engine is still released first, as today. The checks on its calls stay as they are. At the end I add the index check there too, because an engine that has just worked from all-zero grids and extreme start positions is a good candidate for a wrong list length. The comment about setting both codes to 0 speaks of the queried tempi and beat order only, so it has to change now that the shared check also reads the tempo and probability of the straight beats.

The ten-second mono song is built with the same four lines in two existing tests, and two of the new tests need it too. One helper for it keeps the four uses alike and does not change the signal. The main remaining risk is that an expectation is stricter than what the engine really does. I limit that by taking each code from the interface text and by using loose bounds where the text is loose. If one of these tests fails, either the engine or its documentation is wrong.

@@ -1,5 +1,5 @@
-// Input no caller should send but some will: the engine must answer with results or its codes,
-// never crash or hang.
+// Signals, arguments and call orders no caller should send but some will: the engine must answer
+// with results or its codes, never crash or hang.
 #include "EngineRun.h"
 #include "SynthMusic.h"
 
@@ -29,6 +29,14 @@
     // Beat positions must rise strictly, which also rejects duplicate beats.
     for (size_t i = 1; i < sResult.asBeats.size(); ++i)
         EXPECT_GT(sResult.asBeats[i].position, sResult.asBeats[i - 1].position);
+    for (size_t i = 1; i < sResult.asStraightBeats.size(); ++i)
+        EXPECT_GT(sResult.asStraightBeats[i].position, sResult.asStraightBeats[i - 1].position);
+    // Every straight beat carries the one constant tempo and the fixed probability.
+    for (const stBeatInfo& sBeat : sResult.asStraightBeats)
+    {
+        EXPECT_FLOAT_EQ(sBeat.bpm, sResult.fStraightTempo);
+        EXPECT_FLOAT_EQ(sBeat.probability, 1.F);
+    }
 }
 
 // Engine versions 3 and 4 share the contract these tests check.
@@ -37,6 +45,56 @@
 };
 INSTANTIATE_TEST_SUITE_P(Versions, EngineBadInputByVersion,
                          ::testing::Values(CryvBEAT_If::kEngineV3, CryvBEAT_If::kEngineV4));
+
+// Ten seconds of music in one channel.
+ryvtest::stSong MakeMonoSong()
+{
+    ryvtest::stSongSpec sSpec;
+    sSpec.fLengthInS = 10.F;
+    sSpec.iNumOfChannels = 1;
+    return ryvtest::SynthesiseSong(sSpec);
+}
+
+// Owns one 44.1 kHz engine, so that an ASSERT that leaves the test early does not leak it.
+class CEngineOwner
+{
+public:
+    CEngineOwner(CryvBEAT_If::eryvBEATVersion_t eVersion, int iNumOfChannels)
+    {
+        EXPECT_EQ(CryvBEAT_If::CreateInstance(m_pCEngine, 44100, iNumOfChannels, eVersion, 30.F), 0);
+    }
+    ~CEngineOwner() { CryvBEAT_If::DestroyInstance(m_pCEngine); }
+    CEngineOwner(const CEngineOwner&) = delete;
+    CEngineOwner& operator=(const CEngineOwner&) = delete;
+    CryvBEAT_If* Get() const { return m_pCEngine; }
+
+private:
+    CryvBEAT_If* m_pCEngine = nullptr;
+};
+
+// Indexes just outside and far outside either beat list must be refused.
+void ExpectBadIndexesRefused(CryvBEAT_If* pCEngine)
+{
+    for (const auto eMode : {CryvBEAT_If::kTempoVariable, CryvBEAT_If::kTempoStraight})
+    {
+        const int iNumOfBeats = pCEngine->GetNumBeatMarks(eMode);
+        for (const int iIdx :
+             {std::numeric_limits<int>::min(), -1, iNumOfBeats, std::numeric_limits<int>::max()})
+        {
+            stBeatInfo sBeat{};
+            EXPECT_NE(pCEngine->GetBeatMark(&sBeat, iIdx, eMode), 0) << iIdx << " of " << iNumOfBeats;
+        }
+    }
+}
+
+// Before pre-analysis has ended, Process must refuse and both beat lists must be empty.
+void ExpectNotReady(CryvBEAT_If* pCEngine)
+{
+    EXPECT_EQ(pCEngine->Process(0.F, 0, false, false), CryvBEAT_If::kNotReady);
+    EXPECT_EQ(pCEngine->GetNumBeatMarks(CryvBEAT_If::kTempoVariable), 0);
+    EXPECT_EQ(pCEngine->GetNumBeatMarks(CryvBEAT_If::kTempoStraight), 0);
+    ExpectBadIndexesRefused(pCEngine);
+}
 
 // Each signal is ten seconds of one channel at 44.1 kHz, fed in blocks of 512 samples.
 TEST_P(EngineBadInputByVersion, SilenceNoiseAndNonFiniteSamples)
@@ -55,10 +113,7 @@
         uState = uState * 1664525u + 1013904223u;
         f = static_cast<float>(uState >> 8) / static_cast<float>(1u << 24) - .5F;
     }
-    ryvtest::stSongSpec sSpec;
-    sSpec.fLengthInS = 10.F;
-    sSpec.iNumOfChannels = 1;
-    ryvtest::stSong sSong = ryvtest::SynthesiseSong(sSpec);
+    ryvtest::stSong sSong = MakeMonoSong();
     // A few short bursts of NaN and infinities, as a broken decoder might deliver.
     std::vector<float> afPoisoned = sSong.aafChannels[0];
     // Bursts of 64 samples start at 100000, 200000, 300000 and 400000, all inside the 441000
@@ -79,6 +134,9 @@
         EXPECT_EQ(s.iFinishResult, CryvBEAT_If::kNotEnoughData);
         EXPECT_EQ(s.iProcessResult, CryvBEAT_If::kNotReady);
         EXPECT_TRUE(s.asBeats.empty());
+        EXPECT_TRUE(s.asStraightBeats.empty());
+        EXPECT_EQ(s.fOverallTempo, 0.F);
+        EXPECT_EQ(s.fStraightTempo, 0.F);
     }
     // For these three signals any documented outcome is accepted, including failure on the all-NaN
     // one.
@@ -98,10 +156,7 @@
 
 TEST_P(EngineBadInputByVersion, OneChannelOfEight)
 {
-    ryvtest::stSongSpec sSpec;
-    sSpec.fLengthInS = 10.F;
-    sSpec.iNumOfChannels = 1;
-    ryvtest::stSong sSong = ryvtest::SynthesiseSong(sSpec);
+    ryvtest::stSong sSong = MakeMonoSong();
     std::vector<float> afSilence(sSong.aafChannels[0].size(), 0.F);
     // All eight channel pointers share one silent buffer, and only channel 5 carries the song, so
     // the music must be found in a single channel.
@@ -137,6 +192,78 @@
     }
 }
 
+TEST_P(EngineBadInputByVersion, CreationWithBadRateOrChannelCount)
+{
+    struct
+    {
+        int iSampleRate;
+        int iNumOfChannels;
+    } const asCases[] = {{11024, 2}, {0, 2}, {-44100, 2}, {44100, 0}, {44100, -1}};
+    for (const auto& sCase : asCases)
+    {
+        SCOPED_TRACE(testing::Message() << sCase.iSampleRate << " Hz, channels: " << sCase.iNumOfChannels);
+        CryvBEAT_If* pCEngine = nullptr;
+        EXPECT_EQ(CryvBEAT_If::CreateInstance(pCEngine, sCase.iSampleRate, sCase.iNumOfChannels, GetParam(),
+                                              30.F),
+                  CryvBEAT_If::kCreateFailed);
+        EXPECT_EQ(pCEngine, nullptr);
+    }
+}
+
+TEST(EngineBadInput, UnknownVersionAndNullInstance)
+{
+    // An unknown version is no error, so only the null pointer tells the caller.
+    CryvBEAT_If* pCEngine = nullptr;
+    const auto eUnknown = static_cast<CryvBEAT_If::eryvBEATVersion_t>(99);
+    EXPECT_EQ(CryvBEAT_If::CreateInstance(pCEngine, 44100, 2, eUnknown, 30.F), 0);
+    EXPECT_EQ(pCEngine, nullptr);
+    EXPECT_EQ(CryvBEAT_If::DestroyInstance(pCEngine), CryvBEAT_If::kInvalidParam);
+}
+
+TEST_P(EngineBadInputByVersion, CallsOutOfOrder)
+{
+    ryvtest::stSong sSong = MakeMonoSong();
+    const CEngineOwner cOwner(GetParam(), 1);
+    CryvBEAT_If* const pCEngine = cOwner.Get();
+    ASSERT_NE(pCEngine, nullptr);
+    // The first round starts from a fresh engine, the second from one that was reset.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << iRound);
+        ExpectNotReady(pCEngine);
+        // All samples are in, but pre-analysis has not been finished.
+        ryvtest::PreAnalyse(pCEngine, sSong.GetChannelPointers(), sSong.GetLength(), 512);
+        ExpectNotReady(pCEngine);
+        // The refused calls must not spoil the analysis that follows.
+        const stAnalysis s = ryvtest::FinishAndQuery(pCEngine);
+        ExpectDocumentedOutcome(s);
+        EXPECT_EQ(s.iProcessResult, 0);
+        EXPECT_GT(s.asBeats.size(), 10u);
+        ExpectBadIndexesRefused(pCEngine);
+        EXPECT_EQ(pCEngine->Reset(), 0);
+        EXPECT_EQ(pCEngine->GetInitialBPMEstimate(), 0.F);
+    }
+    ExpectNotReady(pCEngine);
+}
+
+TEST_P(EngineBadInputByVersion, RefusedTempoKeepsTheEstimate)
+{
+    ryvtest::stSong sSong = MakeMonoSong();
+    const CEngineOwner cOwner(GetParam(), 1);
+    CryvBEAT_If* const pCEngine = cOwner.Get();
+    ASSERT_NE(pCEngine, nullptr);
+    ryvtest::PreAnalyse(pCEngine, sSong.GetChannelPointers(), sSong.GetLength(), 512);
+    ASSERT_EQ(pCEngine->FinishPreAnalysis(true), 0);
+    const float fEstimate = pCEngine->GetInitialBPMEstimate();
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    for (const float fBpm : {-1.F, std::numeric_limits<float>::quiet_NaN(), fInfinity, -fInfinity})
+    {
+        EXPECT_EQ(pCEngine->SetInitialBPMEstimate(fBpm), CryvBEAT_If::kInvalidParam) << fBpm;
+        EXPECT_EQ(pCEngine->GetInitialBPMEstimate(), fEstimate) << fBpm;
+    }
+    EXPECT_EQ(pCEngine->Process(0.F, 0, false, false), 0);
+}
+
 TEST(EngineBadInput, StoredResultWithBrokenGridDoesNotHang)
 {
     // The seven grids are zero-initialised, so every period and position is 0.
@@ -144,8 +271,9 @@
     ryvtest::stSongSpec sSpec;
     sSpec.fLengthInS = 8.F;
     ryvtest::stSong sSong = ryvtest::SynthesiseSong(sSpec);
-    CryvBEAT_If* pCEngine = nullptr;
-    ASSERT_EQ(CryvBEAT_If::CreateInstance(pCEngine, 44100, 2, CryvBEAT_If::kEngineV3, 30.F), 0);
+    const CEngineOwner cOwner(CryvBEAT_If::kEngineV3, 2);
+    CryvBEAT_If* const pCEngine = cOwner.Get();
+    ASSERT_NE(pCEngine, nullptr);
     ryvtest::PreAnalyse(pCEngine, sSong.GetChannelPointers(), sSong.GetLength(), 512);
     ASSERT_EQ(pCEngine->FinishPreAnalysis(true), 0);
     stBeatInfoEntry* psOnsets = nullptr;
@@ -159,8 +287,9 @@
     std::copy(reinterpret_cast<unsigned char*>(psOnsets),
               reinterpret_cast<unsigned char*>(psOnsets) + acOnsets.size(), acOnsets.begin());
 
-    CryvBEAT_If* pCOther = nullptr;
-    ASSERT_EQ(CryvBEAT_If::CreateInstance(pCOther, 44100, 2, CryvBEAT_If::kEngineV3, 30.F), 0);
+    const CEngineOwner cOtherOwner(CryvBEAT_If::kEngineV3, 2);
+    CryvBEAT_If* const pCOther = cOtherOwner.Get();
+    ASSERT_NE(pCOther, nullptr);
     // The all-zero grids, a NaN and a negative value must be accepted with 0, and every later call
     // must return rather than loop.
     EXPECT_EQ(pCOther->SetPreAnalysisResult(reinterpret_cast<stBeatInfoEntry*>(acOnsets.data()), iNumOnsets,
@@ -168,7 +297,7 @@
               0);
     EXPECT_EQ(pCOther->Process(0.F, 0, false, false), 0);
     stAnalysis sResult = ryvtest::Query(pCOther);
-    // Both codes are set to 0 so the shared check judges only the queried tempi and beat order.
+    // Both codes are set to 0 so the shared check judges only the queried tempi and beat lists.
     sResult.iFinishResult = 0;
     sResult.iProcessResult = 0;
     ExpectDocumentedOutcome(sResult);
@@ -177,7 +306,7 @@
     EXPECT_EQ(pCOther->Process(3.F, 123456789, true, true), 0);
     EXPECT_EQ(pCOther->SetInitialBPMEstimate(0.F), 0);
     EXPECT_EQ(pCOther->Process(0.F, -100, false, true), 0);
-    CryvBEAT_If::DestroyInstance(pCOther);
-    CryvBEAT_If::DestroyInstance(pCEngine);
+    // Whatever lists these calls left behind, their bounds must still hold.
+    ExpectBadIndexesRefused(pCOther);
 }
 } // namespace
